The price and name boxes that open over the sales grid lose their line. If the name box of a generic line is open and the price of another line is opened, the name box stays where it is but its text goes to that other line. Both boxes also stay put when a column or row changes size, and can open outside the visible part of the grid. Each open box should belong to one line, stay over its cell when the layout changes, and be in view when it opens or is typed in.

Both in-cell editors rely on a single field, `editedRow_`, to know which line they write to. `openPriceBox` assigns it without looking at its previous value. That is harmless when no box is open, or when the open boxes already belong to the same line. It is wrong when `Edit7` is still open over one line and the price box is opened for another, because the name box then stays on screen over the first line while `editedRow_` already points to the second.

A concrete case shows the damage. Line 2 is generic and both its boxes are open, so `editedRow_` is 2. The cashier selects line 1 and presses `BtnOff`, which probably opens the price box for the selected line. Today `editedRow_` becomes 1 and `Edit7` still covers the name cell of line 2. Typing "Vela" there runs `Edit7Change`, which calls `setCell(1, ColProducto, "Vela")`, so line 1 gets the name meant for line 2. With the new check, `openPriceBox` sees that 2 differs from 1 and closes the boxes of line 2 first, so no name box is left that could write to line 1.

The default name goes astray in the same way. `hideEditors` fills an empty, visible `Edit7` with "Producto Genérico" and counts on `Edit7Change` to carry that text to the cart. If line 2's name was emptied before the switch, today the default arrives while `editedRow_` is 1 and renames line 1. Calling `hideEditors` before the assignment sends it to line 2, because `editedRow_` and the old price text are both still in place. `Edit7Change` keeps its rule of ignoring a name while `Edit4` is empty.

I considered giving each editor its own row, but that needs another member in the class, and it would allow two lines to be edited at once, which nothing here is built for. Closing the old boxes keeps one edited line at a time. The comparison with `row` matters, though: a generic line has its name and price boxes open together, and opening the price box again for that same line must not close the name box beside it. The sales screen reaches these paths after adding a line as well as from the button, so the check belongs in `openPriceBox`, which `ProdGenerico` goes through too.

The second problem is position. `placeEditor` computes the cell rectangle once, when the box opens. The editors are children of the viewport, so Qt moves them along when the viewport scrolls, but nothing moves them when a header section changes size. Suppose the `ColPrecio` cell starts at x = 300 and the `ColProducto` column to its left grows by 40 pixels. The cell now starts at 340 while the price box stays at 300 and covers part of the neighbouring cell. Under the new code the box is moved to 340 as soon as the header reports the resize.

For that I connect both headers to one small lambda in `createEditors`. `sectionResized` covers a dragged column, a stretched column after the window changes size, and a row that changes height. `sectionMoved` covers columns changing order, and `sectionCountChanged` on the vertical header covers the grid being refilled with rows. I could reposition the boxes from the window's resize handler instead, but that would miss a column that the cashier drags. Scrolling needs no connection of its own, for the reason already given.

The lambda tests `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the whole window is not on screen, and a layout change at that moment would then leave an open box in the wrong place. `isHidden()` is true only when the box itself has been hidden, which is the question that matters here. While both boxes are closed, a header signal costs two tests and nothing else.

A header can also report a change while the grid is being refilled and the edited row does not exist in the model for a moment. `visualRect` gives an empty rectangle for an invalid index, and the box would collapse to nothing. So `coverCell` leaves the box alone when the index is invalid, and a later signal places it once the row is back. The same check handles `editedRow_` being 0, since the index for row -1 is invalid.

The third part is visibility. Today a box whose cell lies outside the viewport is placed there and shown, and the cashier types into something that is out of sight. `bringToCell` calls `scrollTo` before it reads the rectangle. The default scroll hint moves the grid only as far as needed, so an already visible cell normally stays where it is. For a generic line the price box is placed first and the name box second, so if the two cells do not fit side by side, the name wins, which is right because it is typed first.

I use the same helper after a keystroke in either box. If the cashier scrolls the grid away and then goes on typing, the box comes back into view, much as a text field scrolls to its cursor. In `Edit4Change` this happens after `showCart`, so the position comes from the redrawn grid. The helper does not show the editor, so a text change never opens a closed box. When the default name is written on closing, the grid may scroll to that name cell, which is harmless.

The geometry itself keeps its meaning: an open box takes exactly the cell's `visualRect`, as it does now. I am not enlarging a box for long text, because a wider name box would cover the price box next to it. The comments in `ProdGenerico` and above `hideEditors` need the added reasons for their order, since both orders now also protect the line being left.

Tests should pin down the switch between lines first: with the name box of line 2 open, opening the price of line 1 hides `Edit7` and leaves the name of line 1 untouched, and an emptied name on line 2 becomes "Producto Genérico" on line 2. Opening the price again for line 2 itself must leave `Edit7` open. For position, a test can resize the `ColProducto` column with both boxes open and compare each geometry with the cell's `visualRect`. One more test can open a box on a line below the visible rows and check that its rectangle lies inside the viewport.

@@ -1,13 +1,35 @@
 // The in-cell editors of the sales grid: the price box over the "Precio"
 // cell (special prices, manual prices, generic lines, e-wallet credits) and
-// the name box over the "Producto" cell of a generic line.
+// the name box over the "Producto" cell of a generic line. The open boxes
+// always belong to one line, editedRow_, and stay over its cells when the
+// grid's layout changes.
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include "pos/core/AmountBox.h"
 #include "pos/core/AppContext.h"
 #include "pos/sales/screen/Ventas.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Puts the editor over its cell. While the grid is being refilled the row may be missing; the editor
+// then stays where it is, since an empty rectangle would make it vanish.
+void coverCell(const QTableWidget* grid, QLineEdit* editor, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row - 1, col);
+    if (!cell.isValid()) return;
+    editor->setGeometry(grid->visualRect(cell));
+}
+
+// The same, with the cell scrolled into view first. Neither function shows a hidden editor.
+void bringToCell(QTableWidget* grid, QLineEdit* editor, int row, int col) {
+    grid->scrollTo(grid->model()->index(row - 1, col));
+    coverCell(grid, editor, row, col);
+}
+
+}  // namespace
 
 void TFrmVentas::createEditors() {
     // Both editors are children of the viewport, so the cell rectangles from visualRect can be
@@ -28,15 +50,30 @@
     connect(BtnOff, &QToolButton::clicked, this, &TFrmVentas::BtnOffClick);
     connect(Edit4, &QLineEdit::textChanged, this, &TFrmVentas::Edit4Change);
     connect(Edit7, &QLineEdit::textChanged, this, &TFrmVentas::Edit7Change);
+
+    // Qt moves the editors along when the viewport scrolls, but not when a column or a row changes
+    // its size or its place. isHidden, unlike isVisible, also finds an open editor while the window
+    // itself is off the screen.
+    const auto follow = [this] {
+        if (!Edit4->isHidden()) coverCell(grid, Edit4, editedRow_, ColPrecio);
+        if (!Edit7->isHidden()) coverCell(grid, Edit7, editedRow_, ColProducto);
+    };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, this, follow);
 }
 
 void TFrmVentas::placeEditor(QLineEdit* editor, int row, int col) {
-    editor->setGeometry(grid->visualRect(grid->model()->index(row - 1, col)));
+    bringToCell(grid, editor, row, col);
     editor->show();
     editor->raise();
 }
 
 void TFrmVentas::openPriceBox(int row, const QString& text) {
+    // editedRow_ serves both editors, so those of another line are closed before it changes; a name
+    // box left open would write to the new line. On the same line the name box stays open.
+    if (editedRow_ != row) hideEditors();
     editedRow_ = row;
     // Without the blocker, filling the box would fire Edit4Change and send the old price to the
     // cart as if it had been typed.
@@ -57,7 +94,8 @@
 // A generic line: its name first, then its price.
 void TFrmVentas::ProdGenerico(int row) {
     // The price box goes first because it sets editedRow_ and fills Edit4. Edit7Change ignores the
-    // name while Edit4 is empty or editedRow_ isn't a line.
+    // name while Edit4 is empty or editedRow_ isn't a line. It also closes the editors of another
+    // line, which has to happen while Edit7 still holds that line's name.
     openPriceBox(row, cart_->grid.cell(row, ColPrecioBase));
     {
         const QSignalBlocker quiet(Edit7);
@@ -74,6 +112,8 @@
     if (text.isEmpty() || !cart_->grid.isLine(editedRow_)) return;
     cart_->priceEdited(editedRow_, text);
     showCart(editedRow_);
+    // Typing brings the box back into view if the grid was scrolled away from it.
+    bringToCell(grid, Edit4, editedRow_, ColPrecio);
 }
 
 void TFrmVentas::Edit7Change(const QString& text) {
@@ -82,6 +122,7 @@
     // needs.
     cart_->grid.setCell(editedRow_, ColProducto, text);
     if (QTableWidgetItem* item = grid->item(editedRow_ - 1, ColProducto)) item->setText(text);
+    bringToCell(grid, Edit7, editedRow_, ColProducto);
 }
 
 void TFrmVentas::Edit4Enter() {
@@ -98,7 +139,8 @@
 }
 
 // Order matters: the replacement name reaches the cart through Edit7Change, which needs editedRow_
-// to be still set, and the visibility test only works before Edit7 is hidden.
+// to be still set, and the visibility test only works before Edit7 is hidden. openPriceBox relies on
+// this too: the name goes to the line being left, not to the one being opened.
 void TFrmVentas::hideEditors() {
     // A generic line whose name was emptied keeps a name.
     if (Edit7->isVisible() && Edit7->text().isEmpty()) Edit7->setText(QStringLiteral("Producto Genérico"));
